The sound manager tests write one fixed settings resource. Its auto-pause flag and music fade time equal the defaults in `SoundManagerSettings`, so a manager that ignored those two fields would look just like one that reads them. Let a fixture test restart the engine with a different auto-pause flag, music fade time or beep preloading, while the other tests keep the present values. Add cases showing that sounds play on at time scale zero when auto-pause is off, that a longer fade time slows both music fades, and that beep has to load when it is not preloaded.

The `Content` constructor writes `SoundManagerSettings.json` from one literal. That literal sets `AutoPause` to true, `MusicFadeTime` to 0.5, names the two mixer groups and lists `SoundManager/Sounds/beep` for preloading. The only choice a caller has is `withSettings`, which decides whether the file exists at all. A test that needs the file with another value in it has no way to ask for one.

This matters because of the particular values. `SoundManagerSettings` initialises `AutoPause` to true and `MusicFadeTime` to 0.5f, exactly what the literal says. If those two fields were dropped while the resource is read, the manager would end up with the same numbers, and a check on pausing or fading could not notice. Only a value that differs from the default proves that the resource is honoured.

The preload list is a milder case. An empty list is the default, so the listed beep already differs from it. What is missing is the other half: that beep starts at once because it is listed, and not because of something else about that file. Running the same name without the listing separates the two.

I want a small plain struct holding the three values worth varying, with initialisers equal to today's settings. `Content` then gets one function that turns such a struct into the JSON file, and its constructor calls that function with the untouched struct. Tests that ask for nothing special therefore get the same settings as now. The fade time is spelled 0.500000 instead of 0.5, because `std::to_string` prints six decimals, but it parses to the same number.

The simplest alternative is to assign to the reference that `GetSettings()` returns, for example setting `AutoPause` to false after `SetUp`. That would exercise the manager's use of the flag but skip the reading of the resource, which is the part that today's values leave unproven. Passing a whole JSON string from each test would also work, but each test would then repeat the mixer groups and the preload list merely to change one field.

The settings have to be in place before the manager is built, and `SetUp` has already built one by the time a test body runs. So the fixture needs a restart that destroys the engine, rewrites the file and calls `start()`. I keep that order for the same reason `restart()` resets first: two engines must not be alive at once. It also means the file changes while no engine is using it. The member pointers `gm` and `sm` are set again by `start()`, so the test can go on using them. Any handle taken before the restart belongs to the old engine, so each new case restarts as its first action.

For auto-pause, beep lasts 0.5 s. With the present settings and a time scale of 0, a pausable beep is held by the paused listener and stays valid however many frames pass. With the flag false, a first frame of 0.1 s should leave `AudioListener::pause()` false, and the next frame should still mix beep at about its level of 0.5. I check for more than 0.4, which leaves room without accepting silence. A frame of 1.0 s then runs past the end, and after three more short frames the handle should no longer be valid.

For the fade I choose 1 s, twice the default. With 0.5 s, a frame of 0.25 s brings the music to volume 0.5; with 1 s the same frame should bring it to 0.25, so a manager that falls back on the default fails at the first volume check. A further 0.75 s completes the fade-in at volume 1. After `StopMusic()`, a frame of 0.25 s should leave the source at 0.75, and another 0.75 s should end the fade-out and destroy the source.

I hold that source in a `Ref` from the beginning, since the last check asks whether the object is gone and a raw pointer would dangle by then. The frame lengths 0.25 and 0.75 are exact in binary, so the sums land exactly on the end of the fade. Both fades are checked because `SMMusic` and `SMMusicFadingOut` each carry a `FadingTime` of their own, and one could be right while the other is not.

For preloading, the case leaves beep out of the list. It first confirms that `PreloadedLoadedClips` is empty, then expects `PlaySound("beep")` to return a handle with `IsLoading` true. The load probably finishes on a worker thread, so the case waits with the fixture's `tickUntilLoaded` and does not count frames. Afterwards the source should be playing and `Duration` should be 0.5 s, which shows that the ordinary load still gets the right clip.

Two comments need attention. The one above `Content` says that only beep is listed for preloading, which becomes true only by default. The description at the top of the file says what a restart keeps, and it should add that a restart can also bring other tuning. The mixer groups stay fixed in the written file, because they already differ from the empty default and none of the new cases needs to vary them.

I leave a fade time of zero out. It is an interesting boundary, but I would first have to check what the manager does with it, and a guess has no place in an assertion. The volume corrections stay out for a similar reason: the names they carry in the resource still have to be checked in `describe`. Each new case also asserts the parsed setting before it looks at behaviour, so a failure tells a reading fault from a fault in how the value is used.

@@ -6,6 +6,7 @@
  * in the frame after the call that caused them, or later. Because the level in the files is known,
  * an expected peak is simply that level times the volumes applied to it. A restart keeps the two
  * folders and rebuilds everything else, which separates stored settings from state held in memory.
+ * It can also put other tuning into the settings resource, for tests of what that resource does.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,17 @@
     return AudioClip::fromSamples(name, std::move(samples), 1, rate);
 }
 
-// Resource tree shared by the tests. Only beep is listed for preloading, so it can play at once,
-// while Card has to go through the loader; tests pick one or the other for that reason.
+// The values of the settings resource that a test may vary. The first two initialisers equal the
+// manager's own defaults, so only a test that changes them can tell that the resource was read.
+struct SettingsTuning {
+    bool autoPause = true;
+    float musicFadeTime = 0.5f;
+    bool preloadBeep = true;
+};
+
+// Resource tree shared by the tests. By default beep alone is listed for preloading, so it can
+// play at once, while Card has to go through the loader; tests pick one or the other for that
+// reason.
 struct Content {
     testsupport::TempDir dir;
     explicit Content(bool withSettings = true) {
@@ -127,10 +137,16 @@
         writeWav(res / "SoundManager/Music/other.wav", 1.0f, 0.5f);
         // Without this file the sounds still exist but the manager has to fall back on its default
         // settings.
-        if (withSettings)
-            testsupport::writeFile(res / "SoundManagerSettings.json",
-                                   R"({"AutoPause":true,"MusicFadeTime":0.5,"SoundAudioMixerGroup":"Sound",)"
-                                   R"("MusicAudioMixerGroup":"Music","PreloadedLoadedClips":["SoundManager/Sounds/beep"]})");
+        if (withSettings) writeSettings(SettingsTuning{});
+    }
+    // Replaces the settings resource. A manager that is already awake does not see the change.
+    void writeSettings(const SettingsTuning &tuning) {
+        testsupport::writeFile(dir / "resources/SoundManagerSettings.json",
+                               std::string(R"({"AutoPause":)") + (tuning.autoPause ? "true" : "false") +
+                                   R"(,"MusicFadeTime":)" + std::to_string(tuning.musicFadeTime) +
+                                   R"(,"SoundAudioMixerGroup":"Sound","MusicAudioMixerGroup":"Music")" +
+                                   R"(,"PreloadedLoadedClips":[)" +
+                                   (tuning.preloadBeep ? R"("SoundManager/Sounds/beep")" : "") + "]}");
     }
 };
 
@@ -169,6 +185,13 @@
         // releases the old, so two would be alive at once. Destroying it also drops all unsaved
         // state, while the data folder stays.
         engine.reset();
+        start();
+    }
+    // A restart with other tuning. Handles and sources taken before it belong to the old engine.
+    void restartWith(const SettingsTuning &tuning) {
+        // The file changes while no engine is there to read it.
+        engine.reset();
+        content.writeSettings(tuning);
         start();
     }
     // dt is the length of one frame, not the total: tick(0.02, 5) advances 0.1 s. The number of
@@ -452,6 +475,29 @@
     Time::setTimeScale(1);
 }
 
+TEST_F(SoundTest, MusicFadeTimeOfTheSettingsRulesBothFades) {
+    SettingsTuning tuning;
+    tuning.musicFadeTime = 1.f;   // twice the default
+    restartWith(tuning);
+    EXPECT_FLOAT_EQ(sm->GetSettings().MusicFadeTime, 1.f);
+
+    SoundManager::PlayMusic("theme");
+    Ref<AudioSource> source = sm->backgroundMusic();
+    ASSERT_TRUE(source);
+    // A quarter of the fade; with the default time this frame would reach half volume.
+    tick(0.25);
+    EXPECT_NEAR(source->volume(), 0.25f, 1e-5f);
+    tick(0.75);
+    EXPECT_FLOAT_EQ(source->volume(), 1.f);
+
+    SoundManager::StopMusic();
+    tick(0.25);
+    ASSERT_TRUE(source);
+    EXPECT_NEAR(source->volume(), 0.75f, 1e-5f);
+    tick(0.75);
+    EXPECT_FALSE(source);   // fade-out ended: its object is gone
+}
+
 TEST_F(SoundTest, MusicVolumeDuringFadeInEndsTheFade) {
     SoundManager::PlayMusic("theme");
     tick(0.1);
@@ -499,6 +545,24 @@
     EXPECT_FALSE(AudioListener::pause());
 }
 
+TEST_F(SoundTest, AutoPauseOffLetsPausableSoundsPlayOn) {
+    SettingsTuning tuning;
+    tuning.autoPause = false;
+    restartWith(tuning);
+    EXPECT_FALSE(sm->GetSettings().AutoPause);
+
+    auto pausable = SoundManager::PlaySound("beep");   // 0.5 s
+    Time::setTimeScale(0);
+    tick(0.1);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_GT(peakOfNextFrame(), 0.4f);
+    // Nothing holds the sound, so it reaches its end and is released at time scale 0.
+    tick(1.0);
+    tick(0.02, 3);
+    EXPECT_FALSE(pausable->IsValid);
+    Time::setTimeScale(1);
+}
+
 TEST_F(SoundTest, DelayedSoundsUseScaledOrUnscaledTime) {
     Time::setTimeScale(0.5f);
     SoundManager::PlaySoundWithDelay("beep", 0.125f, true);    // 0.25 s of real time
@@ -569,6 +633,20 @@
     // The group's volume multiplies the source's output: 0.5 * 0.5 gives the peak of 0.25.
     settings.SoundAudioMixerGroup->setVolume(0.5f);
     EXPECT_NEAR(peakOfNextFrame(), 0.25f, 1e-3f);
+}
+
+TEST_F(SoundTest, SoundsLeftOutOfThePreloadListHaveToLoad) {
+    SettingsTuning tuning;
+    tuning.preloadBeep = false;
+    restartWith(tuning);
+    EXPECT_TRUE(sm->GetSettings().PreloadedLoadedClips.empty());
+
+    // The same name plays at once in the tests that preload it.
+    auto s = SoundManager::PlaySound("beep");
+    EXPECT_TRUE(s->IsLoading);
+    tickUntilLoaded(s);
+    EXPECT_TRUE(s->Source->isPlaying());
+    EXPECT_NEAR(s->Duration, 0.5f, 1e-4f);
 }
 
 TEST(SoundManagerDefaults, MissingSettingsResourceGivesDefaults) {
